When a player presses the ranking button and has to sign in first, the leaderboard appears as soon as the sign-in succeeds, even if the player has opened another board in the meantime. The ranking then covers the board they are using. A sign-in that succeeds after another board has opened should leave that board alone. The player can press the ranking button again afterwards.

ShowLeaderboard has two paths. With no sign-in service, or with a player already signed in, it calls `show` at once, so the ranking follows directly from the press. Otherwise it hands `show` to LoginManually, and the callback tests only `ok`. The existing comment already says that the scene may change before the player answers, but it uses that only to explain why the panel is looked up late. Nothing checks whether the player has moved on to another board, so `show` calls ShowLeaderboardUI and OpenPanel on top of whatever is open by then.

The callback therefore needs to know which boards were open at the press. ControlClickPobup keeps them in lisPobDisplaying, so I capture a copy of that list next to `show` and compare it with the live list when the answer arrives. Comparing only GetPobupDisplaying would be shorter, but it gives a wrong answer when the top board is closed during the sign-in: the board below becomes the top, and it would look newly opened. Comparing the two lists position by position has a similar flaw, because an entry can also be removed from below the top. I count entries per kind instead: a board is new when its kind stands more often in the live list than in the copy.

Suppose the list is empty at the press and the player opens the shop before the sign-in succeeds. Today `ok` is true, `show` runs, and the ranking panel goes over the shop. With the check, Shop counts 1 now against 0 before, so nothing is shown and the shop stays on top. Now suppose the list holds Quest and Shop at the press, and Shop is closed while the player signs in. Quest counts 1 in both lists, so the leaderboard appears as it does today.

BoardRank has to be left out of the comparison. If the button is pressed twice before the first answer, the first success may push BoardRank, and the second would then take the ranking's own panel for a foreign board and skip ShowLeaderboardUI, which it calls today. A scene load empties the list, and an empty list contains nothing new, so that case still shows the leaderboard unless the new scene has opened a board of its own. A board that is closed and opened again during the sign-in counts as the same board, which I accept because the player is back where the press was made. It still has to be checked whether some board opens by itself on a successful sign-in, since it would now hold the ranking back.

The immediate path stays without the check, because no time passes between the press and `show`. A test should press while signed out, push Shop before the answer, and expect ViewsShown unchanged and Shop still on top. It should also cover a board closed during the sign-in, where the leaderboard must appear, and a refused sign-in, which still shows nothing.

@@ -3,8 +3,12 @@
  * the game service at once or after a sign-in, and the same step then opens the panel kept by the
  * first Awake. Two states guard the panel: its object's active flag, and `closing`, which covers
  * the slide out while the object is still active. Closed ends both, with or without a slide.
+ * A sign-in that succeeds after another board was opened shows nothing: that board stays on top.
  */
 #include "rewards/sub_rank.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/flow/back_key.h"
 #include "app/flow/control_click_pobup.h"
@@ -55,6 +59,20 @@
   ShowLeaderboard();
 }
 
+namespace {
+// Whether a board is open now that was not open in `before`, an earlier copy of the popup stack.
+// Kinds are counted, not compared by place: a board that became the top because the one above it
+// was closed is not new. The ranking panel itself does not count, so a second answer to a double
+// press is not held back by the panel that the first one opened.
+bool OtherBoardOpenedSince(const std::vector<TypePobup>& before) {
+  const std::vector<TypePobup>& now = ControlClickPobup::lisPobDisplaying;
+  return std::any_of(now.begin(), now.end(), [&](TypePobup kind) {
+    return kind != TypePobup::BoardRank &&
+           std::count(now.begin(), now.end(), kind) > std::count(before.begin(), before.end(), kind);
+  });
+}
+}  // namespace
+
 void Sub_Rank::ShowLeaderboard() {
   const auto show = [] {
     engine::GameService::Get().ShowLeaderboardUI();
@@ -63,9 +81,10 @@
   LoginGoogle* login = LoginGoogle::instan.Get();
   if (!login || LoginGoogle::isLoginSuccess()) return show();
   // The sign-in callback holds a copy of `show`, which finds the panel only when it runs: the
-  // scene may have changed before the player answers.
-  login->LoginManually([show](bool ok) {
-    if (ok) show();
+  // scene may have changed before the player answers. It also holds the popup stack of the press,
+  // to leave the player alone when another board has been opened meanwhile.
+  login->LoginManually([show, before = ControlClickPobup::lisPobDisplaying](bool ok) {
+    if (ok && !OtherBoardOpenedSince(before)) show();
   });
 }
 
